Some refusals from the classic op checks log a line that hides the real cause. A null second input gives "needs two inputs, got 2", and a null weight entry can do the same. An absent weight tensor and one without data both read as holding 0 floats, and an overflowing count reads as -1. Two different input shapes can also print identically. In these cases the log should additionally state the actual cause, so that a bad model can be diagnosed from the log alone. The existing messages, return values and accepted inputs must stay as they are.

These checks exist to refuse a bad layer and to say why. The refusing works, but in several cases the logged numbers do not explain the refusal. The common cause is that each condition tests more than its message prints: a null pointer, a missing data address or a dim beyond the fourth can trigger the refusal without showing up in the line.

secondInput is the clearest case. It returns inputs[1] only when the vector has at least two entries and that entry is non-null, yet the message prints only inputs.size(). For AddCPU with inputs {x, nullptr} the log says "AddCPU needs two inputs, got 2.", which contradicts itself. hasWeights has the same problem: its loop stops at the first null entry, but the line prints weights.size(). BatchNormCPU asks for two weights, so {scale, nullptr} gives "BatchNormCPU needs 2 weight tensors, got 2.".

One option is to make the printed number count only non-null entries. I decide against that for two reasons. The header documents these texts with their "got <n>" ending, and something may already match on the current number. A count also does not say which entry is null: {nullptr, bias} and {scale, nullptr} would both report 1. I therefore keep the documented line and follow it with a second one that names the entry. For {scale, nullptr} that line is "BatchNormCPU: weight tensor 1 is null.", and for the AddCPU example it is "AddCPU: input 1 is null.". In hasWeights, have already holds the right index, because a failed check with have below weights.size() can only mean that weights[have] is null. When the vector is simply too short and its entries are valid, have equals weights.size(), the count is already the full explanation and no second line appears.

floatTensorData merges three different failures into one sentence. A null tensor and a tensor with null memory_ both print 0 floats; the null tensor also prints an empty name. The third case is count_ being -1, which the container uses for a shape whose element count overflows an int; the line then says that the tensor holds -1 floats. A small helper, unusableReason, tells these three apart and returns null when the tensor is merely too short. A tensor with 4 floats where 8 are needed therefore still logs exactly one line, while an unbound tensor named "slope" gets the extra line "weight tensor [slope] is unusable: no data is bound to it.", prefixed with the op name. The helper tests the pointer before it reads memory_ or count_, so it is safe for the null tensor.

checkSameInputShapes needs a different treatment, because nothing is null there. Its message shows four dims per input, with 0 for a missing one. Inputs shaped {1, 8, 4, 4, 2} and {1, 8, 4, 4, 3} are different, yet both print as (1, 8, 4, 4). The same happens with {1, 3, 8} and {1, 3, 8, 0}, which both print as (1, 3, 8, 0). I compare the four printed values, and only when they all agree do I log both ranks and the first differing index. The first pair gives "5 and 5 dims and first differ at dim 4", and the second gives "3 and 4 dims and first differ at dim 3".

Printing the complete shapes instead would mean changing a message whose form the header describes, and it would need a string built for arbitrary ranks. The index and the ranks are enough to locate the mismatch. I leave out the two values at that index, because for the {1, 3, 8} pair they would read 0 and 0 and bring the confusion back. firstDifference stops at the shorter rank when one shape begins the other, so it never indexes past either vector.

The extra line in checkSameInputShapes has to use the file argument and "forward", as the first one does, because that check logs on behalf of the quantised add. In floatTensorData it passes func through for the same reason: the per-channel checks use it during resize and the kernels use it during forward. All the extra lines are errors, so the log level gates them together with the line they explain. The opening comment of the file should mention them as well.

Tests should pin both directions. For each ambiguous case they should expect the old line unchanged, then the cause, and the same null, false or -2 result. For a short input list, a short weight list, a short tensor and shapes that differ within the first four printed values, they should expect a single line. The {nullptr, bias} case deserves its own check that index 0 is named.

@@ -1,13 +1,37 @@
 /*
  * Holds the checks the classic fp32 ops make on weights, input counts, per-channel arrays, layouts
  * and input shapes. Each check logs its reason and returns null, false or -2, so the caller can
- * stop before a kernel reads out of range.
+ * stop before a kernel reads out of range. A second line names the cause where the figures of the
+ * first would mislead: a null entry, a weight without data, a weight count of -1, or two shapes that
+ * print alike.
  */
 #include "inference/runtime/cpu/op/classic_checks.h"
 
 #include "base/log/nolk_log.h"
 
 namespace nolkllm {
+
+namespace {
+
+// Why a refused weight tensor has no usable floats at all; null when it is merely too short, which the
+// counts in the log line already say.
+const char* unusableReason(const Tensor* tensor) {
+  if (tensor == nullptr) return "the layer has no such tensor";
+  if (tensor->memory_ == nullptr) return "no data is bound to it";
+  // Container keeps -1 for a shape whose count overflows an int.
+  if (tensor->count_ < 0) return "the element count of its shape overflows";
+  return nullptr;
+}
+
+// Index of the first dim in which two different shapes part. When one shape begins the other, this is
+// the length of the shorter one.
+size_t firstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+}  // namespace
 
 const float* floatTensorData(const char* op_name, const Tensor* tensor, int64_t count, const char* func) {
   if (tensor == nullptr || tensor->memory_ == nullptr || tensor->count_ < count) {
@@ -16,6 +40,10 @@
     NOLK_LOGE_F(func, "%s: weight tensor [%s] holds %d floats, %lld needed.", op_name,
                 tensor != nullptr ? tensor->name_.c_str() : "", tensor != nullptr && tensor->memory_ ? tensor->count_ : 0,
                 static_cast<long long>(count));
+    if (const char* reason = unusableReason(tensor); reason != nullptr) {
+      NOLK_LOGE_F(func, "%s: weight tensor [%s] is unusable: %s.", op_name,
+                  tensor != nullptr ? tensor->name_.c_str() : "", reason);
+    }
     return nullptr;
   }
   return static_cast<const float*>(tensor->memory_);
@@ -24,6 +52,8 @@
 FeatureMap* secondInput(const char* op_name, const std::vector<FeatureMap*>& inputs) {
   if (inputs.size() >= 2 && inputs[1] != nullptr) return inputs[1];
   NOLK_LOGE_F("create", "%s needs two inputs, got %d.", op_name, static_cast<int>(inputs.size()));
+  // With enough entries, the refusal can only come from a null second one.
+  if (inputs.size() >= 2) NOLK_LOGE_F("create", "%s: input 1 is null.", op_name);
   return nullptr;
 }
 
@@ -33,6 +63,10 @@
   if (have == count) return true;
   NOLK_LOGE_F("create", "%s needs %d weight tensors, got %d.", op_name, static_cast<int>(count),
               static_cast<int>(weights.size()));
+  // The loop stopped inside the vector, so the entry it stopped at is null.
+  if (have < weights.size()) {
+    NOLK_LOGE_F("create", "%s: weight tensor %d is null.", op_name, static_cast<int>(have));
+  }
   return false;
 }
 
@@ -65,6 +99,15 @@
            NOLK_PREFIX "%s: the shapes of input feature maps are different! Received input shapes: (%d, %d, %d, %d) "
                        "and (%d, %d, %d, %d)",
            file, "forward", leaf, at(a, 0), at(a, 1), at(a, 2), at(a, 3), at(b, 0), at(b, 1), at(b, 2), at(b, 3));
+  // Four dims with 0 for a missing one can print two different shapes alike.
+  bool alike = true;
+  for (size_t i = 0; i < 4; ++i) alike = alike && at(a, i) == at(b, i);
+  if (alike) {
+    logWrite(kLogError, NOLK_TAG,
+             NOLK_PREFIX "%s: the inputs have %d and %d dims and first differ at dim %d.", file, "forward", leaf,
+             static_cast<int>(a->dims_.size()), static_cast<int>(b->dims_.size()),
+             static_cast<int>(firstDifference(a->dims_, b->dims_)));
+  }
   return -2;
 }
 
